The tests have two copies of the script that opens a data-entry window: one in the fixture's open helper, and one written out in LongTextKeepsItsLineBreaks, which has to change the collection before the window loads it. If the opening steps change, both copies must be found and kept in step. Keep those steps in one place that serves both cases, with the same windows and checks as today.

The open helper builds one language script that does two separate jobs. It makes the collection deC from the given IDs, then creates deW, sets its edit row, optionally puts it in adding mode, attaches deC, shows the window and publishes it as deA. LongTextKeepsItsLineBreaks cannot use open, because it has to write "one\ntwo" into the record between those two jobs. It therefore spells out the second job again, together with the empty-output check and the lookup of deA.

The cause is that open offers no entry point after the collection exists. I split it there: openOnCollection does the window half on whatever deC currently holds, and open makes deC and then calls it. The alternative is to give open an extra script argument that runs in the middle. That would put language text into the signature for the sake of a single test, and each reader of open would have to work out when that text runs. With the split, the test reads in the order in which things happen.

The new helper takes the row and an explicit adding flag. open uses a negative row to mean adding, and it can do so because it knows how many IDs it was given. openOnCollection receives the final row, and that number alone does not settle the mode: open({}, -1) asks for row 0 in adding mode, while open({"1"}, 0) asks for row 0 in editing mode. So open translates its convention once and passes both facts on. Its own signature and the comment above it remain correct, and its callers need no change.

For open({"1", "2"}, -1), the present script calls setEditRow(2) and setForAddingNewRecords, then attaches deC and shows the window. Under the new lines, the helper receives row 2 with adding true and issues the same calls in the same order. For the long-text test, the present script calls setEditRow(0) without adding mode, and openOnCollection(0, false) produces exactly that. The one difference is that open now runs two scripts instead of one. That is safe because deC outlives the script that makes it: the long-text test already sets deC in one run and uses it in the next. If making the collection fails, its own expectation now reports it, separately from any failure to open the window.

No check is dropped. Both scripts in open are expected to return an empty string, and the long-text test keeps its check on opening through the helper. Its assertions on the shown text, on updateOneRecord and on the stored cells stay as they are, and they show that the window really loads the modified record rather than a fresh one. A new test is not needed, since the existing cases go through both paths. I leave the test's own setup of deR and deC alone, because that step is what makes the case special.

@@ -106,12 +106,17 @@
   // A data-entry window on a collection with those IDs, editing `row` or
   // (row < 0) adding after the last record.
   DataEntryWindow *open(const std::vector<std::string> &recordIDs, int row) {
-    const std::string n = std::to_string(recordIDs.size());
-    std::string setup = "VornCollection deC = deMake(" + ids(recordIDs) +
-                        ");\n"
-                        "DataEntryWindow deW = new DataEntryWindow();\n";
-    setup += row < 0 ? "deW.setEditRow(" + n + "); deW.setForAddingNewRecords();\n"
-                     : "deW.setEditRow(" + std::to_string(row) + ");\n";
+    EXPECT_EQ(run("VornCollection deC = deMake(" + ids(recordIDs) + ");"), "");
+    const bool adding = row < 0;
+    return openOnCollection(adding ? static_cast<int>(recordIDs.size()) : row, adding);
+  }
+  // A data-entry window on the collection deC holds, as the test left it,
+  // editing `row` or (adding) entering new records from `row` on.
+  static DataEntryWindow *openOnCollection(int row, bool adding) {
+    std::string setup = "DataEntryWindow deW = new DataEntryWindow();\n";
+    setup += "deW.setEditRow(" + std::to_string(row) + ");\n";
+    if (adding)
+      setup += "deW.setForAddingNewRecords();\n";
     setup += "deW.userDataSet(deC); deW.show(); any deA = deW;";
     EXPECT_EQ(run(setup), "");
     return global<DataEntryWindow>("deA");
@@ -256,10 +261,7 @@
 
 TEST_F(Entry, LongTextKeepsItsLineBreaks) {
   run("string[*] deR; deC = deMake(" + ids({"1"}) + "); deR = deC.data()[0]; deR[4] = \"one\\ntwo\";");
-  EXPECT_EQ(run("DataEntryWindow deW = new DataEntryWindow(); deW.setEditRow(0); deW.userDataSet(deC);"
-                "deW.show(); any deA = deW;"),
-            "");
-  auto *w = global<DataEntryWindow>("deA");
+  DataEntryWindow *w = openOnCollection(0, false);
   EXPECT_EQ(shown(w, 4), "one\n\ntwo");
   EXPECT_EQ(w->updateOneRecord(1), 1);
   EXPECT_EQ(text("tallyCells(deC)"), "1,1990,,T0,one\ntwo|");
